The OpenSubtitles client tests bury what each check is about under repeated call plumbing. Search checks spell out the same five-field movie params again, twice within one test for the same title, and the stubbed search path is also typed twice there. Download checks wrap each link in an entry, a client call and a wait. A reader has to compare those copies to see what differs, and a changed copy could drift from its twin. Please make these checks state just their input and expected result, with the same cases, expectations and failure messages as today.

The fixture gives the tests one small aid, `entry`, which builds an `OpenSubtitlesEntry` with only `subDownloadLink` set. Everything after that is left to the test body: it calls `client.download` on the entry, passes the task to `await`, and if the file sits on the fixture's own server it also calls `server.url`. The check for `/max` therefore nests four calls before it reaches `->size()`. None of that nesting says anything about the case being tested.

Searches have no aid at all. A movie search without season or episode is written as a braced list of five values, the last two being empty braces. The check for an id with no digits writes that list once for `searchPath` and once more for `client.search`, although the point is that both get the same params. The row-ordering test does the same with `tt1` and `ar`: once for the good answer and once inside the loop over malformed bodies.

That second pair matters a little more than style. The loop enqueues its bodies at the literal `/search/imdbid-1/sublanguageid-ara`, while the standing answer is registered under a second copy of that literal. A one-shot answer is used before the standing one only when both are on the same path. If one copy were changed alone, the loop would stop testing the bodies it names, and someone would have to compare strings to find out why. One local `path` and one local `params` rule this out.

For downloads, I replace `entry` with `download`, which takes the link, builds the entry and returns the awaited `std::optional<QByteArray>`. No test needs the entry itself; each one hands it straight to the client. Keeping `entry` next to the new helper would leave two ways to write the same check. On top of it, `downloadPath` covers the frequent case of a file on the fixture's own server, so `/plain`, `/max` and the refused paths read as paths.

I keep the two download helpers separate because some checks are about the link and not the path. The whitespace case needs a space before the URL and a tab after it, and the refused list holds a URL of the second server, a plain http link, a blank string and the bare `/gz`. If a single helper always put the server's origin in front, the bare `/gz` would turn into a valid link and the check would lose its meaning. Those cases therefore go through `download` with the string exactly as given.

For searches, I split the params from the call. `movie` returns the params for an id and a language, and `search` runs the client with any params and waits. A single helper taking id and language would be shorter, but the digitless check also passes its params to the static `searchPath`, so it needs them as a value. I leave season and episode out of `movie` because the calls it replaces leave both absent.

The digitless check shows the effect. Today two separate lists with `tt`, `movie` and `en` give an absent path and an empty row list, and the server's request log stays empty. With the new lines, one `noDigits` value holds the same five fields, with `std::nullopt` where the empty braces were, and goes to both calls. The outcomes are the same, and the test now shows directly that both calls got the same input.

For a download, take `/plain`. Today the check builds an entry from `server.url("/plain")`, awaits `client.download` on it and compares the result with the bytes of `srt`. `downloadPath("/plain")` builds the same link, sets the same single field and returns the same optional, so the comparison is unchanged. For `/over` the optional is still empty, and `EXPECT_FALSE` still appends `path` to its message, so a failing case in that loop is still identified by name.

The helpers return values and make no claims about them. I considered a shared routine that takes a list of links and expects each to be refused, since two loops do that. A failure would then be reported at a line inside the fixture instead of in the test that owns the case, and the paths would have to be expanded into full URLs first. Two short loops are clearer.

Timing needs no extra care, because `await` runs the event loop until the task is done before it returns, so each helper is as sequential as the expression it replaces. The check that the server logged two requests therefore still counts the two successful downloads. No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that every case survives with the same input, including the four malformed bodies, the four refused links and the four refused paths.

@@ -49,13 +49,26 @@
         return env;
     }()};
 
-    // An entry with only its download link set, the one field the download tests fill in.
-    OpenSubtitlesEntry entry(const std::string& link)
+    // The params of a movie search that names neither season nor episode.
+    static OpenSubtitlesSearchParams movie(const QString& imdbId, const QString& lang)
     {
-        OpenSubtitlesEntry e;
-        e.subDownloadLink = qs(link);
-        return e;
+        return {imdbId, u"movie"_s, lang, std::nullopt, std::nullopt};
     }
+
+    // search and download run the client's call to its end on the event loop, so a test states
+    // only the input and what comes back.
+    QList<OpenSubtitlesEntry> search(const OpenSubtitlesSearchParams& params) { return await(client.search(params)); }
+
+    // The entry has only its download link set, the one field the download tests fill in.
+    std::optional<QByteArray> download(const std::string& link)
+    {
+        OpenSubtitlesEntry entry;
+        entry.subDownloadLink = qs(link);
+        return await(client.download(entry));
+    }
+
+    // Downloads from a path on the fixture's own server.
+    std::optional<QByteArray> downloadPath(const std::string& path) { return download(server.url(path)); }
 };
 
 TEST_F(OpenSubtitlesFixture, SearchPathsNameTheSegmentsInKeyOrder)
@@ -76,22 +89,25 @@
         EXPECT_EQ(OpenSubtitlesClient::searchPath(c.params), QString::fromUtf8(c.path)) << c.path;
     // An id with nothing after tt yields no path, and search then returns empty without sending
     // any request, as the empty request log shows.
-    EXPECT_FALSE(OpenSubtitlesClient::searchPath({u"tt"_s, u"movie"_s, u"en"_s, {}, {}}));
-    EXPECT_TRUE(await(client.search({u"tt"_s, u"movie"_s, u"en"_s, {}, {}})).isEmpty());
+    const OpenSubtitlesSearchParams noDigits = movie(u"tt"_s, u"en"_s);
+    EXPECT_FALSE(OpenSubtitlesClient::searchPath(noDigits));
+    EXPECT_TRUE(search(noDigits).isEmpty());
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(OpenSubtitlesFixture, SearchKeepsLinkedRowsMostDownloadedFirst)
 {
+    const OpenSubtitlesSearchParams params = movie(u"tt1"_s, u"ar"_s);
+    const std::string path = "/search/imdbid-1/sublanguageid-ara";
     // c.srt has no link and is dropped. Counts are read from strings only, so +120 counts as 120,
     // while abc and the bare number 500 give no count.
-    server.serve("/search/imdbid-1/sublanguageid-ara", HttpAnswer::bytes(R"([
+    server.serve(path, HttpAnswer::bytes(R"([
         {"SubFileName":"a.srt","SubDownloadLink":"https://x/a","SubDownloadsCnt":"abc"},
         {"SubFileName":"b.srt","SubDownloadLink":"https://x/b","SubDownloadsCnt":"120"},
         {"SubFileName":"c.srt","SubDownloadsCnt":"999"},
         {"SubFileName":"d.srt","SubDownloadLink":"https://x/d","SubDownloadsCnt":500, "SubFormat": null},
         {"SubFileName":"e.srt","SubDownloadLink":"https://x/e","SubDownloadsCnt":"+120"}])"));
-    const auto rows = await(client.search({u"tt1"_s, u"movie"_s, u"ar"_s, {}, {}}));
+    const auto rows = search(params);
     QStringList names;
     for (const auto& r : rows) names.append(r.subFileName);
     // Rows with a count come first, highest first, with ties in input order (b then e). Rows
@@ -102,8 +118,8 @@
     // An object body, an array of non-objects, invalid JSON, and an array holding one non-object
     // row all yield an empty list.
     for (const char* body : {R"({"a":1})", "[1]", "nonsense", R"([{"SubDownloadLink":"x"}, "row"])"}) {
-        server.enqueue("/search/imdbid-1/sublanguageid-ara", HttpAnswer::bytes(body));
-        EXPECT_TRUE(await(client.search({u"tt1"_s, u"movie"_s, u"ar"_s, {}, {}})).isEmpty()) << body;
+        server.enqueue(path, HttpAnswer::bytes(body));
+        EXPECT_TRUE(search(params).isEmpty()) << body;
     }
 }
 
@@ -114,15 +130,15 @@
     server.serve("/plain", HttpAnswer::bytes(srt));
     // Whitespace around the link is trimmed; a gzip body is unpacked, while a plain body passes
     // through as is.
-    EXPECT_EQ(await(client.download(entry(" " + server.url("/gz") + "\t"))), QByteArray::fromStdString(srt));
-    EXPECT_EQ(await(client.download(entry(server.url("/plain")))), QByteArray::fromStdString(srt));
+    EXPECT_EQ(download(" " + server.url("/gz") + "\t"), QByteArray::fromStdString(srt));
+    EXPECT_EQ(downloadPath("/plain"), QByteArray::fromStdString(srt));
     TestHttpServer other(tlsServer("127.0.0.2"));
     other.serve("/gz", HttpAnswer::bytes(gzip(srt)));
     // Refused links: another host, plain http on the right host and port, a blank link and a
     // relative path. None may reach a server, so only the two downloads above are logged.
     for (const std::string& link : {other.url("/gz"), "http://127.0.0.1:" + std::to_string(server.port()) + "/gz",
                                     std::string("   "), std::string("/gz")})
-        EXPECT_FALSE(await(client.download(entry(link)))) << link;
+        EXPECT_FALSE(download(link)) << link;
     EXPECT_TRUE(other.requests().empty());
     EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -141,9 +157,9 @@
     server.serve("/gone", HttpAnswer::status(404));
     // A body of exactly maxDownloadBytes is accepted. One byte more is refused, as are gzip data
     // unpacking to maxUnpackedBytes, a cut gzip stream and a 404.
-    EXPECT_EQ(await(client.download(entry(server.url("/max"))))->size(), OpenSubtitlesClient::maxDownloadBytes);
+    EXPECT_EQ(downloadPath("/max")->size(), OpenSubtitlesClient::maxDownloadBytes);
     for (const char* path : {"/over", "/bomb", "/broken", "/gone"})
-        EXPECT_FALSE(await(client.download(entry(server.url(path))))) << path;
+        EXPECT_FALSE(downloadPath(path)) << path;
 }
 
 } // namespace
